The random test of the command-name matcher only ever runs Scanner from the first byte of a text, with a boundary assumed before it. Nothing exercises Find, a search that begins further inside a text, or one with no boundary before it, and the terminal id of a match is never looked at. The lists also never hold an empty name. Please hold these cases to the plain search too, ids included, and add a small example with positions worked out by hand, so that a mistake in them makes a test fail.

MatcherMatches builds its Scanner with the fixed arguments 0 and true, and copies only m.begin and m.end into Found. PlainMatches matches that: its loop starts at k = 0 with open set to true. The comparison is therefore sound, but it covers one way of starting a search and two of the three fields of a Match.

NameMatcher.h promises more than that. Find takes a starting byte and a leadingBoundary flag, and the opening boundary may be the character at that byte or a later one. Scanner is documented as giving what Find(text, from, leadingBoundary) gives, then what Find(text, previous.end, false) gives, and so on. Match::terminal is the id of the matched name's folded form, and TerminalOf returns the same id for a name. A wrong id or a wrong start would pass the present test unnoticed.

The header also says that empty names are left out. PlainMatches has an f.empty() condition for exactly that, but the test builds each name from 1 + below(3) parts, so no list ever contains an empty name. Putting one at a random position in some of the lists makes the condition do work, and also checks that an empty entry does not upset the order of the names around it. I insert it in addition to the generated names, so each list still holds at least one real name and the texts still contain plenty of matches.

For the reference I prefer to extend PlainMatches with from and leadingBoundary rather than filter its full result by position. Filtering would be wrong: a search that starts inside one match can find a name that the full run has consumed as part of an earlier one. The loop already carries the right state in open, so it only needs a different first character and a different initial value of open.

The starting byte has to be the start of a character, which the header demands of from. PlainMatches already computes those positions, so I move that computation into a helper and let the test draw its starting bytes from the same list. std::lower_bound then turns the byte back into a character index. That calls for the algorithm header, which std::equal in the same loop needs as well.

The ids need some care, because the header does not say in which order they are assigned. I do not want to guess an order in the reference. Instead, each name's id comes from TerminalOf, and PlainMatches reports the id of the list entry it chose. If two entries have the same folded form, it does not matter which of them is chosen, since they share an id.

Taking ids from the class under test would prove little if TerminalOf itself were wrong, so they are checked as they are collected. Each non-empty name must have an id from 0 up to, but not including, TerminalCount(), and two names must have equal ids exactly when their Folds are equal. For an empty name I record -1 without calling TerminalOf, because that entry can never be the one matched. The lists are short, so comparing all pairs is cheap and keeps the check to a few lines.

Find gets its own collecting loop next to the Scanner one. After a match it goes on from m.end with leadingBoundary false, which is the sequence the header describes for Next. It stops when m.end reaches the end of the text, as the Scanner loop already does, so neither loop asks for a search that begins past the last character.

Each random text is then searched up to four times: from 0 with a leading boundary, from 0 without one, and from two randomly chosen character starts. I pass leadingBoundary as true only with from equal to 0, because the header ties the flag to that position. An empty text gets the first search alone, as it has no character start to draw from. Only the first search adds to total, so the lower limit of 10000 keeps its meaning.

A random comparison still has one weakness: the matcher and the plain search could share a misreading. A short text with literal expected positions guards against that. With the names "", "ab_c", "AB" and "Ab", the text "ab (aB)AB_c" has 11 bytes. Starting at 0 with a leading boundary, the matches are bytes 0 to 2, 4 to 6 and 7 to 11, where the second number is the byte after the name. The last one is "ab_c" and not "AB": both fit at byte 7, since "_" is a boundary character, but "ab_c" comes first in the list.

With the present helpers, that text can only be run in this one way, and the result holds the three pairs of positions with no ids. With the new parameters, starting at 0 without a leading boundary drops the first match, because nothing opens it. Starting at 3, on the "(", gives the second and third matches, since the character at from may itself be the opening boundary. Starting at 4, on the name itself, leaves only the third, and starting at 7 gives none, because the "_" at byte 9 opens only "c".

The same example fixes the ids. "AB" and "Ab" fold to one form and "ab_c" to another, so TerminalCount() must be 2 with the empty name ignored. The first two matches must carry the id of "AB" and the third that of "ab_c". I run the plain search against these expectations too, so the reference is checked independently of the matcher.

The cost is more work per text, since PlainMatches folds the names and the text again on every call. With texts of fewer than 600 pieces and at most 13 names, I accept that in return for keeping the reference a simple function. The failure message gains the starting byte, because the round and text numbers alone no longer identify the failing search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 struct Found {
     size_t begin;
     size_t end;
-    bool operator==(const Found& o) const { return begin == o.begin && end == o.end; }
+    int terminal;  // id of the name's folded form
+    bool operator==(const Found& o) const {
+        return begin == o.begin && end == o.end && terminal == o.terminal;
+    }
 };
 
 std::vector<std::uint16_t> Folds(std::string_view text) {
@@ -34,13 +38,36 @@
     return folds;
 }
 
-// Every match, each search going on after the last name, as the translator runs it.
-std::vector<Found> PlainMatches(const TextArray& names, std::string_view text) {
-    const std::uint32_t* info = gbkchar::InfoTable();
+// The first byte of every character.
+std::vector<size_t> CharacterStarts(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     std::vector<size_t> starts;
     for (size_t p = 0; p < n; p += gbkchar::Length(s + p, n - p)) starts.push_back(p);
+    return starts;
+}
+
+// The matcher's id for each name, -1 for an empty one. Checks that names share
+// an id exactly when their folded forms are equal.
+std::vector<int> NameIds(const NameMatcher& matcher, const TextArray& names) {
+    std::vector<int> ids;
+    for (const Text& name : names) {
+        ids.push_back(name.empty() ? -1 : matcher.TerminalOf(name));
+        EXPECT_TRUE(name.empty() || (ids.back() >= 0 && ids.back() < matcher.TerminalCount()));
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            EXPECT_EQ(ids[i] == ids.back(), Folds(names[i]) == Folds(name));
+    }
+    return ids;
+}
+
+// Every match from the character start `from` on, each search going on after
+// the last name, as the translator runs it.
+std::vector<Found> PlainMatches(const TextArray& names, const std::vector<int>& ids, std::string_view text,
+                                size_t from, bool leadingBoundary) {
+    const std::uint32_t* info = gbkchar::InfoTable();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    const std::vector<size_t> starts = CharacterStarts(text);
     auto boundaryAt = [&](size_t k) {  // the character with index k; past the end counts as one
         if (k >= starts.size())
             return true;
@@ -55,16 +82,18 @@
     for (const Text& name : names) folded.push_back(Folds(name));
 
     std::vector<Found> found;
-    bool open = true;  // a boundary before the text
-    for (size_t k = 0; k < starts.size(); ++k) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    bool open = leadingBoundary;  // a boundary before the first character searched
+    for (size_t k = first - starts.begin(); k < starts.size(); ++k) {
         if (open) {
-            for (const auto& f : folded) {
+            for (size_t i = 0; i < folded.size(); ++i) {
+                const auto& f = folded[i];
                 if (f.empty() || k + f.size() > text16.size())
                     continue;
                 if (!std::equal(f.begin(), f.end(), text16.begin() + k) || !boundaryAt(k + f.size()))
                     continue;
                 const size_t end = k + f.size() < starts.size() ? starts[k + f.size()] : n;
-                found.push_back({starts[k], end});
+                found.push_back({starts[k], end, ids[i]});
                 // The next search starts at the closing boundary character,
                 // which may open the following name.
                 k += f.size();
@@ -76,12 +105,29 @@
     return found;
 }
 
-std::vector<Found> MatcherMatches(const NameMatcher& matcher, std::string_view text) {
+// The matches of repeated Find calls, each from the end of the last name.
+std::vector<Found> FindMatches(const NameMatcher& matcher, std::string_view text, size_t from,
+                               bool leadingBoundary) {
     std::vector<Found> found;
-    NameMatcher::Scanner scanner(matcher, text, 0, true);
+    NameMatcher::Match m;
+    while (matcher.Find(text, from, leadingBoundary, m)) {
+        found.push_back({m.begin, m.end, m.terminal});
+        if (m.end >= text.size())
+            break;
+        from = m.end;
+        leadingBoundary = false;
+    }
+    return found;
+}
+
+// The matches of one Scanner.
+std::vector<Found> MatcherMatches(const NameMatcher& matcher, std::string_view text, size_t from,
+                                  bool leadingBoundary) {
+    std::vector<Found> found;
+    NameMatcher::Scanner scanner(matcher, text, from, leadingBoundary);
     NameMatcher::Match m;
     while (scanner.Next(m)) {
-        found.push_back({m.begin, m.end});
+        found.push_back({m.begin, m.end, m.terminal});
         if (m.end >= text.size())
             break;
     }
@@ -111,7 +157,10 @@
             for (size_t k = 1 + below(3); k > 0; --k) name += kNameParts[below(kNameParts.size())];
             names.push_back(Utf8ToGbk(name));
         }
+        if (below(4) == 0)  // an empty name, which never matches
+            names.insert(names.begin() + below(names.size() + 1), Text());
         const NameMatcher matcher(names);
+        const std::vector<int> ids = NameIds(matcher, names);
         for (int t = 0; t < 20; ++t) {
             Text text;
             const size_t pieces = below(600);
@@ -128,12 +177,44 @@
                         break;
                 }
             }
-            const std::vector<Found> found = MatcherMatches(matcher, text);
-            ASSERT_EQ(found, PlainMatches(names, text)) << "round " << round << " text " << t;
-            total += found.size();
+            // From the start with and without a boundary before it, then from
+            // two characters anywhere in the text.
+            const std::vector<size_t> starts = CharacterStarts(text);
+            const int searches = text.empty() ? 1 : 4;
+            for (int i = 0; i < searches; ++i) {
+                const bool leading = i == 0;
+                const size_t from = i < 2 ? 0 : starts[below(starts.size())];
+                const std::vector<Found> found = PlainMatches(names, ids, text, from, leading);
+                ASSERT_EQ(MatcherMatches(matcher, text, from, leading), found)
+                    << "round " << round << " text " << t << " from " << from;
+                ASSERT_EQ(FindMatches(matcher, text, from, leading), found)
+                    << "round " << round << " text " << t << " from " << from;
+                if (leading)
+                    total += found.size();
+            }
         }
     }
     EXPECT_GT(total, 10000u);  // the texts do hold names
 }
 
+// Worked out by hand: "_" would close AB, but ab_c comes first in the list.
+TEST(TranslatorMatcher, SearchesFromWithinText) {
+    const TextArray names = {"", "ab_c", "AB", "Ab"};
+    const NameMatcher matcher(names);
+    const std::vector<int> ids = NameIds(matcher, names);
+    EXPECT_EQ(matcher.TerminalCount(), 2);
+    const Text text = "ab (aB)AB_c";
+    const Found first{0, 2, ids[2]}, second{4, 6, ids[2]}, third{7, 11, ids[1]};
+    auto expect = [&](size_t from, bool leading, const std::vector<Found>& found) {
+        EXPECT_EQ(PlainMatches(names, ids, text, from, leading), found) << "from " << from;
+        EXPECT_EQ(MatcherMatches(matcher, text, from, leading), found) << "from " << from;
+        EXPECT_EQ(FindMatches(matcher, text, from, leading), found) << "from " << from;
+    };
+    expect(0, true, {first, second, third});
+    expect(0, false, {second, third});
+    expect(3, false, {second, third});  // at the opening "("
+    expect(4, false, {third});          // at the name itself, which nothing opens
+    expect(7, false, {});
+}
+
 }  // namespace
